The placeholder tests do not check the position and length that the scan reports. They also do not check that an unbound name of more than 31 characters stays as written when another placeholder in the text is bound. A wrong extent would replace too much or too little of a statement. Please cover both, including a placeholder after an over-long name, a quoted literal or a comment.

`OnlyBoundPlaceholdersAreReplaced` ends with a single comparison of spliced text. It uses short names, so `:a` becomes the literal between two blanks and `:b` stays. That shows the result for names whose run and name have the same extent. It says nothing about a run that is longer than the name taken from it, and it tests the scan's extents only through the final string. `find_placeholders` reports a `position`, the offset of the colon, and a `length`, which counts the colon and the whole run of name characters, while `name` is cut at 31 characters. These are two different measures, so the extent deserves its own checks.

The first addition belongs in the existing test, because it concerns the same promise about unbound placeholders. The text is a colon and 35 letters, followed by `, :a`, and only `a` has a value. The expected output is the long placeholder unchanged, then the comma, then `'v'` between its blanks. With the 35-letter name, the comparison would catch code that writes the cut name back, since four letters would be missing. Binding `a` in the same call matters too, because it shows that copying resumes at the right place after a placeholder that is left alone. If nothing in the text were bound, that would be harder to tell.

The second addition is a table that compares position and length directly. I could infer extents from more calls to `splice_literals`, but a failure there would not say whether the scan or the replacement is wrong. Comparing pairs makes the failing number visible. The table needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly rather than lean on what other headers bring in.

The values follow from counting characters. In `begin f(:a, :bc); end;` the colons are at 8 and 12, and the lengths are 2 and 3. With `f(:`, 35 letters and `, :b)`, the first placeholder starts at 2 and has length 36, not 32, and the second starts at 40. The present comparison of `out` would not separate 36 from 32, because its text has no long name. The new table expects exactly 36. For `:a:b` the only pair is 0 and 2: the character after a name is skipped by the scan, but it is not part of the run, so it must not be counted in the length.

Two more rows check that offsets are measured from the start of the text after something has been passed over. In `select ':a' || :b` the quoted colon gives nothing and the real one is at 15. In `-- :c` followed by a line end and `:d`, the placeholder is at 6. The program itself needs no change, since these expectations restate what the scan already documents. Printing the text with each mismatch is enough to identify the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::db::pg {
@@ -62,6 +64,39 @@
             return std::nullopt;
         });
     EXPECT_EQ(out, "begin f( 'it''s' , ':a', :b,  'it''s' ); end;");
+    // An unbound name over 31 characters keeps its whole run.
+    const std::string unbound = ":" + std::string(35, 'n');
+    EXPECT_EQ(splice_literals(unbound + ", :a",
+                              [](std::string_view name) -> std::optional<std::string> {
+                                  if (name == "a") {
+                                      return "'v'";
+                                  }
+                                  return std::nullopt;
+                              }),
+              unbound + ",  'v' ");
+}
+
+// The extent is the ':' and the whole run, with the part cut from the name.
+TEST(PgPlaceholders, ScanReportsTheExtentOfEachPlaceholder) {
+    using extents = std::vector<std::pair<std::size_t, std::size_t>>;  // position, length
+    const std::string long_name(35, 'n');
+    const struct {
+        std::string text;
+        extents expected;
+    } cases[] = {
+        {"begin f(:a, :bc); end;", {{8, 2}, {12, 3}}},
+        {"f(:" + long_name + ", :b)", {{2, 36}, {40, 2}}},
+        {":a:b", {{0, 2}}},  // the skipped character is not part of the run
+        {"select ':a' || :b", {{15, 2}}},
+        {"-- :c\n:d", {{6, 2}}},
+    };
+    for (const auto& c : cases) {
+        extents found;
+        for (const auto& p : find_placeholders(c.text)) {
+            found.emplace_back(p.position, p.length);
+        }
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
 }
 
 // A value with a line end spliced into a "--" comment would run as code.
